When a game's own actor variables change while actors exist, each actor's record is carried over as raw bytes. If a variable is removed, inserted or reordered, the ones after it sit at other offsets, so scripts then read one variable's value under another's name. A variable that is still declared should keep its value on every live actor, wherever it now lies in the record. A switch between long and double should keep the number, truncated toward zero for a long. A variable that is new, or that changes between text and number, should start out empty. The built-in fields must carry over as they do today.

The problem sits in how `resizeActorBlocks` fills a fresh block. It calls `std::memcpy` from the old block with the smaller of `oldSize` and `size`, so every byte stays at the offset it had before. That is right for the built-in fields at the head of the record, which never move. It is wrong for the game's own variables, because `recordText` lays them out in the order of `userVars`, and a different list gives different offsets.

A small example shows it. The fixed part, `kActorRecordSize`, is 496 bytes, and a script long takes 4. With two longs, score and lives, score lies at 496 and lives at 500. Say an actor holds 70 in score and 3 in lives, and the game then declares only lives. The new record puts lives at 496, but the byte copy leaves the old score there, so a script that reads lives gets 70. With the values carried by name it gets 3.

Nothing signals this. The variable is declared, its address is valid and the number looks plausible, so the author sees an actor with the wrong number of lives and no message. Inserting a variable at the front does the same in the other direction. Only a change at the end of the list happens to work today, because the fields before it keep their places.

To carry values by name I need two layouts at once, the one the existing blocks were written with and the one just declared. At the moment offsets are measured inside `declareActorVariables`, one variable at a time, right before each global is declared. That function runs after `resizeActorBlocks`, and the measured offset survives only in the binding list, which holds cells and no names. So at copy time the code knows two sizes and no field positions.

The measuring therefore has to happen earlier and its result has to be kept. I give it a function of its own, `measureUserFields`, which returns name, type, offset and size for each variable, and I keep the current list in `userFields`. `setUserActorVariables` saves the former list, measures the new one once the block size is known, and hands the former one to `resizeActorBlocks`. `declareActorVariables` then reads `userFields`, so each offset is still measured once per layout.

I considered swapping the two calls, so that `declareActorVariables` runs before the actor blocks are resized. It would not be enough. The function writes addresses from `s.initial` into its declarations, so it must follow `resizeSpecialBlocks`, and it still leaves no record of the former offsets. Computing offsets in C++ from the types is also tempting, but it would repeat the interpreter's alignment rules here, and the present code deliberately asks the interpreter instead.

Measuring earlier needs only a few things: the `Actor` type declared, `cells` allocated, and `blockSize` holding the new size for the bounds check. All three hold right after `measureActorStructSize` returns in `setUserActorVariables`. The helper symbols `_vekActor_offset1` and `_vek_Actor` move along with the measurement and are still removed before and after it. The special blocks play no part, because the offsets come from `_vek_Actor`.

The bounds check becomes slightly stricter. The present line skips a variable whose offset is at or past `blockSize`. Since the offsets now also steer copies, I require the whole field to fit, that is offset plus size within `blockSize`. For a record that the interpreter declared and measured itself, every field lies inside it, so I expect no variable to be refused that is accepted now.

Types need a decision. When both sides have the same type, the field's bytes are copied, which for text means the full `kMaxScriptText` array. When a long becomes a double or the reverse, copying bytes would give nonsense, so the number is converted. A double holding 2.75 that becomes a long at the same offset reads 0 today, since the low four bytes of 2.75 are all zero. With the conversion it reads 2. For that direction I use `truncToInt32`, the runtime's own rule for doubles that scripts wrote, so NaN and values out of range have a defined result.

Between text and number I carry nothing. Parsing a label as a number, or printing a number into a label, would be guessing at what the author meant. Such a variable starts out empty, just like one whose name was not there before. This relies on fresh records being zero-filled, which the interpreter's header promises for host records and which `allocActorRecord` probably passes on; the present code already depends on it whenever a block grows.

One visible consequence is that a renamed variable loses its value. Today a rename that leaves the types and order alone keeps the bytes, and so keeps the value by accident of position. The binding receives only a list of names and types, so it cannot tell a rename from a removal and an addition. Matching by name is the only rule that is right in the other cases, so I accept this one.

Each actor holds two blocks, `vars` and `varsCopy`, and the copy exists so that changes made by a script can be told apart from changes made by the runtime. Both must go through the same carrying, otherwise a variable could look changed when nobody touched it. The loop in `resizeActorBlocks` already visits both, so replacing the one `memcpy` covers them. The pairing of old and new fields is the same for every actor, so I work it out once before the loop.

`registerScriptApi` also calls `declareActorVariables`, so it has to fill `userFields` first. In practice the list of user variables is probably empty at that point, but taking the measurement there keeps the function's precondition the same on both paths. The built-in fields are copied as one piece of `kActorRecordSize` bytes, and since `measureActorStructSize` returns no less than that, both blocks are long enough.

A test should create an actor with score and lives, set both, drop score and check that lives still reads 3 in `vars` and in `varsCopy`. Further cases should put a new variable in front of a text and check that the text survives while the new variable reads 0, then turn a long into a double and back. A built-in field such as `x` should be checked across each change. It is also worth running a script that reads the variable afterwards, since that covers the declared address as well as the copied bytes.

@@ -3,9 +3,9 @@
  * source text and tying globals to host memory with "@ address" declarations. registerScriptApi
  * does this once; setUserActorVariables later repeats the part that depends on the actor record's
  * layout. Both work on the shared scriptState(): its cells, user variables, block size and list of
- * actor variable bindings. The order matters: the record is declared before it is measured,
- * measured before the blocks are resized, and the blocks stand before the actor variables are
- * declared at their addresses.
+ * actor variable bindings. The order matters: the record is declared before it is measured, its
+ * size and the places of the game's own fields are measured before the blocks are resized, and the
+ * blocks stand before the actor variables are declared at their addresses.
  */
 #include "binding/script_api.h"
 #include "binding/actor_record.h"
@@ -23,6 +23,25 @@
 // Set before the work starts, so a failed start is not tried again; later calls just report
 // interpreterReady().
 bool registered = false;
+
+// Where the interpreter put one of the game's own variables in the record.
+struct UserField {
+    std::string name;
+    uint8_t type;  // as in stUserActorVar: 0 long, 1 double, 2 text
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The game's own fields of the record as it is declared now, in the order of userVars. Replaced
+// each time the record is declared, after its size is known.
+std::vector<UserField> userFields;
+
+// Scripts' long takes 4 bytes, a double 8, and a text its whole array.
+uint32_t userFieldSize(uint8_t type)
+{
+    if (type == 2) return kMaxScriptText;
+    return type == 1 ? 8 : 4;
+}
 
 // Collects the interpreter's messages. During a run, runMessage points at a local string of
 // Script::Execute, which reports it to the author afterwards.
@@ -233,7 +252,7 @@
     vekString fixed = scriptPrelude().actorVarsDeclaration, closing = scriptPrelude().actorVarsClosing;
     std::string text = fixed.GetCharBuf();
     // Fields follow the order of userVars. A type other than 0, 1 or 2 adds no field, and
-    // declareActorVariables skips types above 2 to match.
+    // measureUserFields skips types above 2 to match.
     for (const stUserActorVar& v : scriptState().userVars) {
         if (v.type == 0) text += "\tlong " + v.name + ";";
         if (v.type == 1) text += "\tdouble " + v.name + ";";
@@ -272,6 +291,36 @@
     // mode.
     interpreterSettings().runImmediately = 0;
     return c->measured;
+}
+
+// Finds the places of the game's own variables in the record declared now. It needs the Actor type
+// declared and blockSize set to the size of that record.
+std::vector<UserField> measureUserFields()
+{
+    ScriptBindingState& s = scriptState();
+    std::vector<UserField> fields;
+    // Clears helpers left by an earlier pass before they are declared again with the current
+    // record.
+    removeSymbolIfDefined("_vekActor_offset1");
+    removeSymbolIfDefined("_vek_Actor");
+    // The long lies over cells->measured, so an assignment in script code lands where measure()
+    // reads it. The Actor instance exists only to subtract addresses within it.
+    compileFormatted("long _vekActor_offset1 @ %u;\tActor _vek_Actor;", cellsAddress(&s.cells->measured));
+    for (const stUserActorVar& v : s.userVars) {
+        if (v.type > 2) continue;
+        // The interpreter lays out the user fields, so it is asked for each offset: the field's
+        // address less the record's start.
+        const int32_t offset =
+            measure("_vekActor_offset1 = (char *)&_vek_Actor.%s - (char *)&_vek_Actor;", v.name.c_str());
+        const uint32_t size = userFieldSize(v.type);
+        // A failed measurement (-1) or a field that does not lie wholly within the block leaves
+        // the variable out: it is neither declared nor carried over.
+        if (offset < 0 || size_t(offset) + size > s.blockSize) continue;
+        fields.push_back({v.name, v.type, uint32_t(offset), size});
+    }
+    removeSymbolIfDefined("_vekActor_offset1");
+    removeSymbolIfDefined("_vek_Actor");
+    return fields;
 }
 
 // The record's built-in fields as scripts see them. The type is the script's own spelling, and a
@@ -319,7 +368,8 @@
 }
 
 // Rebuilds the whole binding list, so it can run again after the record changes. It needs the
-// Actor type declared and the special blocks allocated, since the addresses start from s.initial.
+// Actor type declared, userFields measured for it, and the special blocks allocated, since the
+// addresses start from s.initial.
 void declareActorVariables()
 {
     ScriptBindingState& s = scriptState();
@@ -342,33 +392,16 @@
             addBinding(v.name, v.offset, type == "double" ? 8 : 4, false);
         }
     }
-    // Clears helpers left by an earlier pass before they are declared again with the current
-    // record.
-    removeSymbolIfDefined("_vekActor_offset1");
-    removeSymbolIfDefined("_vek_Actor");
-    // The long lies over cells->measured, so an assignment in script code lands where measure()
-    // reads it. The Actor instance exists only to subtract addresses within it.
-    compileFormatted("long _vekActor_offset1 @ %u;\tActor _vek_Actor;", cellsAddress(&s.cells->measured));
-    for (const stUserActorVar& v : s.userVars) {
-        if (v.type > 2) continue;
-        // The interpreter lays out the user fields, so it is asked for each offset: the field's
-        // address less the record's start.
-        const int32_t offset =
-            measure("_vekActor_offset1 = (char *)&_vek_Actor.%s - (char *)&_vek_Actor;", v.name.c_str());
-        // A failed measurement (-1) or an offset beyond the block leaves the variable undeclared.
-        if (offset < 0 || size_t(offset) >= s.blockSize) continue;
-        if (v.type == 2) {
-            compileFormatted("char *%s;", v.name.c_str());
-            addBinding(v.name.c_str(), uint32_t(offset), kMaxScriptText, true);
-        } else {
-            // Numbers are declared straight at their place in the initial record; text, above,
-            // gets a pointer instead.
-            compileFormatted("%s %s @ %u;", v.type == 1 ? "double" : "long", v.name.c_str(), initial + offset);
-            addBinding(v.name.c_str(), uint32_t(offset), v.type == 1 ? 8 : 4, false);
-        }
-    }
-    removeSymbolIfDefined("_vekActor_offset1");
-    removeSymbolIfDefined("_vek_Actor");
+    for (const UserField& f : userFields) {
+        const bool text = f.type == 2;
+        // Numbers are declared straight at their place in the initial record; text gets a pointer
+        // instead.
+        if (text)
+            compileFormatted("char *%s;", f.name.c_str());
+        else
+            compileFormatted("%s %s @ %u;", f.type == 1 ? "double" : "long", f.name.c_str(), initial + f.offset);
+        addBinding(f.name.c_str(), f.offset, f.size, text);
+    }
     // These names start out at the placeholder, so they refer to valid memory even when a run has
     // no such actor.
     for (const char* special : kBindingActorNames) {
@@ -391,13 +424,57 @@
     compileText(recordText().c_str());
 }
 
-// Gives every actor blocks of the new size, keeping what fits, and binds
-// its name again.
-void resizeActorBlocks(size_t oldSize)
-{
-    // Expects blockSize to hold the new size already, while oldSize is what the existing blocks
-    // were allocated with.
+// A variable that the former record and the new one both have, with its place in each.
+struct CarriedField {
+    const UserField* from;
+    const UserField* to;
+};
+
+// Pairs the former fields with the present ones by name, since a variable's offset changes when
+// another one before it comes or goes.
+std::vector<CarriedField> pairFields(const std::vector<UserField>& oldFields)
+{
+    std::vector<CarriedField> carried;
+    for (const UserField& to : userFields) {
+        for (const UserField& from : oldFields) {
+            if (from.name != to.name) continue;
+            // A text that became a number, or the reverse, has no value to keep.
+            if ((from.type == 2) == (to.type == 2)) carried.push_back({&from, &to});
+            break;
+        }
+    }
+    return carried;
+}
+
+// Copies one variable's value to its new place, converting a number whose type changed.
+void carryField(const CarriedField& field, const char* oldRecord, char* newRecord)
+{
+    const char* source = oldRecord + field.from->offset;
+    char* target = newRecord + field.to->offset;
+    if (field.from->type == field.to->type) {
+        std::memcpy(target, source, field.to->size);
+    } else if (field.to->type == 1) {
+        int32_t whole;
+        std::memcpy(&whole, source, sizeof whole);
+        const double number = whole;
+        std::memcpy(target, &number, sizeof number);
+    } else {
+        double number;
+        std::memcpy(&number, source, sizeof number);
+        // 2.75 becomes 2, and -2.75 becomes -2.
+        const int32_t whole = truncToInt32(number);
+        std::memcpy(target, &whole, sizeof whole);
+    }
+}
+
+// Gives every actor blocks of the new size, keeping the built-in fields and
+// the game's variables that are still declared, and binds its name again.
+void resizeActorBlocks(size_t oldSize, const std::vector<UserField>& oldFields)
+{
+    // Expects blockSize and userFields to describe the new record already, while oldSize and
+    // oldFields describe the one the existing blocks were allocated for.
     const size_t size = scriptState().blockSize;
+    const std::vector<CarriedField> carried = pairFields(oldFields);
     std::set<std::string> named;
     for (const ActorRef& ref : actorRegistry().Snapshot()) {
         Actor* a = ref.get();
@@ -408,9 +485,13 @@
             if (!*block) continue;
             stActorVars* fresh = allocActorRecord(size);
             if (!fresh) continue;
-            // Copies the smaller of the two sizes: growing from 800 to 900 bytes copies 800,
-            // shrinking from 900 to 800 also copies 800.
-            std::memcpy(fresh, *block, oldSize < size ? oldSize : size);
+            // The built-in fields never move, so they go over in one piece; the game's own go one
+            // by one. With longs "score" at 496 and "lives" at 500, dropping "score" moves the
+            // value of "lives" to 496. A variable without a former value keeps the fresh block's
+            // zeros.
+            std::memcpy(fresh, *block, kActorRecordSize);
+            for (const CarriedField& field : carried)
+                carryField(field, reinterpret_cast<const char*>(*block), reinterpret_cast<char*>(fresh));
             freeActorRecord(*block, oldSize);
             *block = fresh;
         }
@@ -513,6 +594,7 @@
     // Script::Execute zeroes this before each run, so a condition that never assigns it gives 0.
     compileFormatted("int conditionalResult @ %u;", cellsAddress(&s.cells->conditionalResult));
     boundToField("conditionalResult", &s.cells->conditionalResult, sizeof s.cells->conditionalResult);
+    userFields = measureUserFields();
     declareActorVariables();
     registerMathAndCanvasBuiltins();
     takeStartupCheckpoint();
@@ -536,11 +618,15 @@
     s.userVars = declarableUserActorVariables(vars);
     // Has to come before measuring, which takes the size of whatever Actor is currently declared.
     declareRecord();
-    // Kept because resizeActorBlocks needs the former size to copy and free the existing blocks.
+    // Kept because resizeActorBlocks needs the former size to free the existing blocks, and the
+    // former fields to find the values in them.
     const size_t oldSize = s.blockSize;
+    const std::vector<UserField> oldFields = userFields;
     s.blockSize = measureActorStructSize();
     setActorRecordBlockSize(s.blockSize);
-    resizeActorBlocks(oldSize);
+    // Comes after the new size is set, since a field has to lie within the block.
+    userFields = measureUserFields();
+    resizeActorBlocks(oldSize, oldFields);
     resizeSpecialBlocks();
     // Runs after the special blocks are resized, since the declarations contain their addresses
     // and those may have moved.
